No test covers flushing the band, although a flush is what hands readers a block that is still short. Add coverage that held-back pairs come out at that point with the arrival time of the last one, and that later samples continue without a gap. A mistake there would delay or mislabel received signal.

`Band::flush()` is declared as giving out what is held back for a fuller block, and `Block::arrival` is documented as the time when the last pair came in from the network. The fixture's `write` helper passes `Clock::now()` straight into `band.write`, so a test that goes through it never learns which time its samples carry. It therefore has nothing exact to compare `arrival` with. Both promises matter most for a short block, because several writes may have gone into it and only the time of the last one is right.

I give the helper a second parameter, `arrival`, that defaults to `Clock::now()`. Calls such as `write(256)` keep their meaning, since the default argument is evaluated anew at each call. The new test could call `band.write(pairs(256), ...)` directly instead, but that would bypass the helper and repeat the conversion from a pair count to samples. The header `Block.h` already includes `<chrono>`, so `std::chrono::milliseconds` is available through `Band.h`.

The test makes two writes of 256 pairs, stamped `second - 1 ms` and `second`. With the present helper both would get clock readings that the test does not know. With the new one the expected values are definite: `next()` gives `nullptr` before the flush, and afterwards a block of 512 pairs whose `arrival` equals `second`. Keeping the earlier stamp in the past, rather than the later one in the future, means that the following write with the default time does not go backwards.

A flush must also not look like a loss or a restart to a reader. After it, the test writes 1536 pairs, a full block at the fixture's 768000 pairs a second, and expects `position` 512, `lost` 0 and `fresh` false. I have only the declared contract of `flush()` to go on here, so its implementation still has to be checked against these expectations. I leave out flushing when nothing is held, because the declaration does not say what happens then.

@@ -23,7 +23,9 @@
         band.setFrequency(7100000);
         band.setRate(768000);
     }
-    void write(std::size_t count) { band.write(pairs(count), Clock::now()); }
+    void write(std::size_t count, Clock::time_point arrival = Clock::now()) {
+        band.write(pairs(count), arrival);
+    }
     // `take` moves `reader` on past what it returns, and gives nullptr once the reader has caught
     // up.
     BlockPointer next() { return band.blocks().take(reader); }
@@ -46,6 +48,26 @@
     EXPECT_EQ(block->frequency, 7100000U);
     EXPECT_EQ(block->rate, 768000U);
     EXPECT_TRUE(block->fresh);
+}
+
+// 512 of the 1536 pairs of a block are held back until the flush. They come out with the arrival of
+// the second write, and what is written next follows them without a gap.
+TEST_F(BandTest, GivesOutWhatIsHeldBackWhenFlushed) {
+    const Clock::time_point second = Clock::now();
+    write(256, second - std::chrono::milliseconds(1));
+    write(256, second);
+    EXPECT_EQ(next(), nullptr);
+    band.flush();
+    const BlockPointer held = next();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pairs(), 512U);
+    EXPECT_EQ(held->arrival, second);
+    write(1536);
+    const BlockPointer after = next();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->position, 512);
+    EXPECT_EQ(after->lost, 0U);
+    EXPECT_FALSE(after->fresh);
 }
 
 // A loss closes the 256 pairs already held as a short block. The next block starts at 256 + 512 =
